The check that counts the players' bright picture pixels in the grabbed window looks up each pixel through QImage's general per-pixel colour accessor. That repeats bounds checking, format handling and colour construction for every pixel of the grab, which makes it the most expensive loop in this test's own code. Make the count over the whole grab cheap per pixel, while the same pixels still count as bright grey and the end-to-end threshold stays as it is. Also pin down the count itself, including its exact limits, for the common 24-bit and 32-bit image formats.

The end-to-end test loads the grab into a QImage and passes it to brightGreyPixels together with image.rect(). The helper walks that rectangle in two nested loops and calls image.pixelColor(x, y) for each position. A pixel counts when its red level lies strictly between 170 and 240 and when green and blue each differ from red by less than 8. The result is then expected to exceed 2 * 3000, which is 6000.

The cost lies in how each pixel is fetched, not in the comparison. pixelColor is the general accessor: on each call it validates the coordinates, finds the scan line, branches on the image format and builds a QColor. The condition then reads the channels back through QColor accessors, and red() alone is called up to four times for one pixel. None of the format and bounds work changes from one pixel to the next. A grab of 1280 by 720, for example, would repeat it 921,600 times, and an unoptimised test build probably feels that most.

The natural remedy is to settle the format once and then read whole rows. I convert the image to QImage::Format_ARGB32 before the loop, take constScanLine(y) for each row and treat it as an array of QRgb. The inner work becomes three channel extractions and the same comparisons, done by std::count_if over the row. If the image already has that format, convertToFormat returns a shallow copy. Otherwise there is one conversion pass, which Qt does in bulk.

I choose ARGB32 rather than the premultiplied format because pixelColor reports unpremultiplied channels. With premultiplied data, a translucent pixel would be compared at darkened levels and the count could change. Neither the old condition nor the new one looks at alpha, so ARGB32 keeps the meaning for images with 8-bit channels. An image with 16 bits per channel could round differently in the conversion, but the program's PNG grab is probably an ordinary 8-bit one, so I accept that.

Another option is to keep the loop and call image.pixel(x, y), which avoids the QColor but still pays for the coordinate check and the format branch each time. Stopping once the count passes 6000 would also save work, but the failure message and the comparison both use the full number, and a count that is sometimes cut short is harder to reason about. Reading rows removes the repeated work and still returns the complete count.

The area parameter goes away as well. The only call passes image.rect(), so the parameter selects nothing. With raw row pointers it would also become a hazard: pixelColor returns an invalid colour for a position outside the image, whereas a pointer would simply read past the row. Without the parameter, the loop bounds come from the converted image's own height and width, and no clipping is needed. The helper sits in the unnamed namespace, so no other file can depend on its signature. A null image has zero height and gives 0, and the end-to-end test asserts that the image is not null before it counts anyway.

The limits must survive exactly, so I checked some values against both versions. A pixel of (200, 207, 193) differs from red by 7 in green and in blue, so it counts today and still counts. A pixel of (200, 208, 200) differs by 8 in green and is rejected in both. For even greys, 170 and 240 are rejected while 171 and 239 are accepted. An image seven pixels wide and two high that repeats the same seven probes in both rows, three of them bright grey, gives 6 either way. Today that takes fourteen pixelColor calls, while the row version takes one conversion and two constScanLine calls.

Those values deserve a case of their own, because the end-to-end test only requires more than 6000 pixels and would not notice a small mistake in the row walk. The case puts accepted probes in the first and last columns, so a row that starts late or ends early shows up. It runs over RGB32, ARGB32 and RGB888. RGB888 matters most: a row of seven pixels takes 21 bytes and is padded to a multiple of four, so code that ignored the format or assumed packed rows would produce a wrong count.

The rest is small. std::count_if and std::abs call for algorithm and cstdlib, and I include QRgb for the channel functions. The comment at the top of the file gains a sentence about the new case, since that case needs no server or players. The threshold and its message in the end-to-end test keep their text.

@@ -1,6 +1,7 @@
 // A real table under Xvfb: our server on loopback, two headless players sending synthetic
 // pictures, and the program joined from its command line. The program's grab must show the
-// players' pictures, and the players must see the program seated in the shared game.
+// players' pictures, and the players must see the program seated in the shared game. The pixel
+// count that judges the grab has a case of its own, which needs neither server nor players.
 
 #include "net/nettestsupport.h"
 #include "net/toolpeer.h"
@@ -8,26 +9,37 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace hl;
 using test::ToolPeer;
 
 namespace {
 
-// Pixels of the synthetic picture's bright half: an even grey well above the theme's dark
+// A pixel of the synthetic picture's bright half: an even grey well above the theme's dark
 // surfaces (text is thinner than any block of these).
-int brightGreyPixels(const QImage& image, QRect area)
+bool isBrightGrey(QRgb pixel)
 {
+    const int red = qRed(pixel);
+    return red > 170 && red < 240 && std::abs(red - qGreen(pixel)) < 8 && std::abs(red - qBlue(pixel)) < 8;
+}
+
+// How many pixels of the whole image are bright grey.
+int brightGreyPixels(const QImage& image)
+{
+    // Converted once, every row is an array of QRgb; asking the image for each pixel's colour
+    // would check the position and the format again every time.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 170 && c.red() < 240 && std::abs(c.red() - c.green()) < 8 && std::abs(c.red() - c.blue()) < 8)
-                ++count;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count_if(row, row + argb.width(), isBrightGrey));
     }
     return count;
 }
@@ -38,6 +50,23 @@
 }
 
 } // namespace
+
+TEST(BrightGreyPixels, CountsTheSamePixelsInEachFormat)
+{
+    // Three of these count, each just inside a limit; the others are just outside one. Bright
+    // ones stand in the first and last columns, so a row cut short at either end shows.
+    const QList<QRgb> probes{qRgb(171, 171, 171), qRgb(170, 170, 170), qRgb(200, 207, 193), qRgb(200, 208, 200),
+                             qRgb(200, 200, 192), qRgb(240, 240, 240), qRgb(239, 239, 239)};
+    // Seven RGB888 pixels take 21 bytes, so the rows of that format end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(int(probes.size()), 2, format);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(probes[x]));
+        }
+        EXPECT_EQ(brightGreyPixels(image), 2 * 3) << "image format " << int(format);
+    }
+}
 
 TEST(TableEndToEnd, TheProgramSeesThePlayersPicturesAndSharesTheGame)
 {
@@ -77,7 +106,7 @@
     const QImage image(grab);
     ASSERT_FALSE(image.isNull());
     // Each remote tile shows the bright half of its player's picture.
-    const int bright = brightGreyPixels(image, image.rect());
+    const int bright = brightGreyPixels(image);
     EXPECT_GT(bright, 2 * 3000) << "bright picture pixels in the grab: " << bright;
 
     EXPECT_EQ(ann.quitAndWait(), 0);
